The native-object tests check that dead objects are closed later with their Values intact, but they leave several rules in the table's header unchecked. Please cover these: objects found dead earlier are closed first, objects found dead during a close are closed by the same call, and a walk of the table skips those awaiting their close. Also cover two objects that refer to each other and die together, and an object without an owning pointer, which only native code releases. A regression in any of these would leak an object or close it at the wrong moment.

The header of the native-object table promises more about closing than these tests can observe. It says that `close_released` closes the objects found dead "oldest first", and that objects found dead during a close are closed by the same call. It also says that `for_each` does not visit objects awaiting their close, and that an object entered with `add` belongs to native code. I want each of these promises to have a case that fails when the promise is broken.

The first obstacle is the recorder. `Closes` holds a count, the text of the last held string and the text a Lisp-running close produced. The destructor of `Probe` assigns `closes_.held_text`, so every close overwrites what the previous one left. Two probes holding "earlier" and "later" that close in that order leave a count of 2 and "later"; the sequence itself is gone, and with ten probes per group the last text says almost nothing.

I therefore give `Closes` a vector named `order`, and the destructor appends the held text to it. For the same two probes the vector reads "earlier", "later", and a reversed queue would read "later", "earlier". I keep `held_text` exactly as it is, because existing checks read it. A probe that holds nil appends nothing, so tests that create probes with a null text do not grow the vector.

An alternative is to stamp each probe with a sequence number. That would need another constructor argument passed through `make_probe` and `drop_probe`, and the held string already works as a label. Using the string also means that an entry in `order` is read from the Lisp heap at the time of the close, so a wrong text there would reveal a Value that was not kept alive.

The second obstacle is the conservative scan. The comment above `kDropped` warns that a stray word on the native stack may keep a dropped object alive, and the self-reference test allows for it by accepting `kDropped - 2` closes. An ordering test that assumes all ten objects of the first group are found by the first collection would be fragile, because a survivor of that group can legitimately be found by the second collection and close among the later group.

I solve this by asking the table how many objects the first collection really queued. `for_each` visits an object only if its slot is not awaiting its close, so counting the `Probe` objects it visits gives the survivors. If one of ten "earlier" probes survives, the walk counts 1, nine are queued, and I require the first nine entries of `order` to be "earlier". The tenth may then appear anywhere after them without failing the test.

Since the ordering tests lean on that walk, it deserves a case of its own. With one probe kept by a `GcRoot` and ten dropped, the walk counts 11 before the collection. Afterwards it must count at least 1, for the kept probe, and at most 3 with the usual allowance for two strays. `live_count` must not move, because the header counts waiting objects as live. The number of closes must then be exactly 11 minus what the walk counted, so nothing is both walked and closed, or neither.

For objects found dead during a close I considered a new native class whose destructor creates and drops probes. I prefer to reuse the existing `run_lisp` probe, because its close already calls `collect_clean`. The test queues that probe, then drops ten more holding "found by a close" after the collection is over. Nobody has found those ten dead yet, and the only collection the test causes after that point is the one inside the close.

A single call to `close_released_native_objects` must therefore close them too, and afterwards `has_released` must answer false. An implementation that took a snapshot of the queue before closing would leave them waiting, and the test would notice. I also queue ten ordinary probes next to the collecting one. Objects found by the inner collection have to line up behind those already waiting, which the same prefix check on `order` verifies.

The collecting probe itself is dropped only once, so a stray word pointing at it would make that test fail. I accept this because a probe that outlived the test would run its Lisp while the run-time ends, and dropping ten such probes would make that more likely. I drop it directly and follow with `collect_clean`, which scrubs the stack first.

Objects that die together are a separate matter from an object that reaches itself. The self-reference test has only one slot involved. `queue_unreached` collects every dead index before it marks any Value, and the header explains that this is so that objects that die together are all closed. If the two steps were merged, the first of two dead objects would mark the pointer node of the second, and the second would then look alive.

A one-way reference would catch that mistake only when the holder comes first in the scan, which depends on slot order. I make two probes hold each other, so whichever is scanned first refers to the other. With ten pairs I expect at least eight closes on each side. I use separate `Closes` for the two sides, since a merged count could hide that one side is systematically missed. A stray word reaching either member of a pair keeps both alive, so the same allowance applies to each side.

The object without an owner fits beside the test for owning pointers. `add` records no owner node, and `queue_unreached` skips slots whose `owner_node` is 0. I enter a probe that way and then call `drop_pointers_carrying` with its id, so dead pointer nodes with the same number exist too. After a collection and a close call the count must be 0 and `find` must still answer the object; after `release` the count is 1 and `find` answers null. I give this probe nil to hold, because the header does not promise that the collector marks the Values of an unowned object.

All of this rests on declared behaviour, and I have not checked the implementation of `close_released` beyond what its header states. One thing I deliberately leave out is the order among objects found by the same collection: the scan goes by slot index, and slots can be reused, so that order need not match the order of creation. I also avoid asking `find` about an object awaiting its close, since the header's wording does not settle that answer. The comment at the top of the tests should mention the order of closing, as it is now part of what they check.

@@ -1,10 +1,13 @@
 // Native objects and the collector: which objects a collection finds dead,
-// that they are closed later (never inside a collection) with their Values
-// intact, that stale ids stay stale, and the registered extra roots.
+// that they are closed later (never inside a collection), those found first
+// before the others and with their Values intact, that stale ids stay stale,
+// and the registered extra roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "collector/gc_test_support.h"
 #include "core/native_objects.h"
@@ -22,6 +25,7 @@
   int count = 0;
   std::string held_text;
   std::string lisp_text;
+  std::vector<std::string> order;  // the held texts, in the order of the closes
 };
 
 // A native object holding one Value; its close (destructor) may run Lisp
@@ -37,7 +41,10 @@
       closes_.lisp_text = text(car(cdr(cdr(made))));
       collect_clean();
     }
-    if (is_string(held_)) closes_.held_text = text(held_);
+    if (is_string(held_)) {
+      closes_.held_text = text(held_);
+      closes_.order.push_back(closes_.held_text);
+    }
   }
   void mark_values(ValueMarker& marker) override { marker.mark(held_); }
   void hold(Value v) { held_ = v; }
@@ -123,12 +130,89 @@
 // one of the dropped objects alive; the tests below drop several.
 constexpr int kDropped = 10;
 
+// How many probes a walk of the table meets.
+int probes_in_walk() {
+  int n = 0;
+  g_native_objects.for_each([&](NativeObject& object) {
+    if (dynamic_cast<Probe*>(&object)) ++n;
+  });
+  return n;
+}
+
+// How many of the first n closes were of probes holding this text.
+std::ptrdiff_t closes_holding(const Closes& closes, int n, const char* held) {
+  return std::count(closes.order.begin(), closes.order.begin() + n, held);
+}
+
+TEST_F(NativeObjectsTest, AWalkOfTheTableSkipsTheObjectsAwaitingTheirClose) {
+  Closes& closes = g_closes = Closes{};
+  GcRoot kept(make_probe(closes, nullptr));
+  for (int i = 0; i < kDropped; ++i) drop_probe(closes, nullptr);
+  EXPECT_EQ(probes_in_walk(), kDropped + 1);
+  std::size_t live = g_native_objects.live_count();
+
+  collect_clean();
+  int walked = probes_in_walk();
+  EXPECT_GE(walked, 1);
+  EXPECT_LE(walked, 3);
+  EXPECT_EQ(g_native_objects.live_count(), live);
+  close_released_native_objects();
+  EXPECT_EQ(closes.count, kDropped + 1 - walked);
+  EXPECT_EQ(probes_in_walk(), walked);
+}
+
+TEST_F(NativeObjectsTest, ObjectsFoundDeadByAnEarlierCollectionAreClosedFirst) {
+  Closes& closes = g_closes = Closes{};
+  for (int i = 0; i < kDropped; ++i) drop_probe(closes, "earlier");
+  collect_clean();
+  int found = kDropped - probes_in_walk();
+  ASSERT_GE(found, kDropped - 2);
+  for (int i = 0; i < kDropped; ++i) drop_probe(closes, "later");
+  collect_clean();
+  close_released_native_objects();
+  ASSERT_GT(closes.count, found);
+  EXPECT_EQ(closes_holding(closes, found, "earlier"), found);
+}
+
+TEST_F(NativeObjectsTest, ObjectsFoundDeadDuringACloseAreClosedByTheSameCallAfterThoseWaiting) {
+  Closes& closes = g_closes = Closes{};
+  drop_probe(closes, "waiting", true);  // its close collects
+  for (int i = 0; i < kDropped; ++i) drop_probe(closes, "waiting");
+  collect_clean();
+  int waiting = kDropped + 1 - probes_in_walk();
+  ASSERT_GE(waiting, kDropped - 1);
+  // Dropped too late for that collection: only the one in the close finds them.
+  for (int i = 0; i < kDropped; ++i) drop_probe(closes, "found by a close");
+  close_released_native_objects();
+  ASSERT_GE(closes.count, waiting);
+  EXPECT_EQ(closes_holding(closes, waiting, "waiting"), waiting);
+  EXPECT_GE(closes_holding(closes, closes.count, "found by a close"), kDropped - 2);
+  EXPECT_FALSE(g_native_objects.has_released());
+}
+
 TEST_F(NativeObjectsTest, AnObjectReachableOnlyFromItsOwnValuesIsClosed) {
   Closes& closes = g_closes = Closes{};
   for (int i = 0; i < kDropped; ++i) drop_probe_holding_itself(closes);
   collect_clean();
   close_released_native_objects();
   EXPECT_GE(closes.count, kDropped - 2);
+}
+
+[[gnu::noinline]] void drop_probes_holding_each_other(Closes& first, Closes& second) {
+  Value a = make_probe(first, nullptr);
+  Value b = make_probe(second, nullptr);
+  native_as<Probe>(a, PointerKind::cpp_object).hold(b);
+  native_as<Probe>(b, PointerKind::cpp_object).hold(a);
+}
+
+TEST_F(NativeObjectsTest, ObjectsHoldingEachOtherAreClosedTogether) {
+  static Closes first, second;
+  first = second = Closes{};
+  for (int i = 0; i < kDropped; ++i) drop_probes_holding_each_other(first, second);
+  collect_clean();
+  close_released_native_objects();
+  EXPECT_GE(first.count, kDropped - 2);
+  EXPECT_GE(second.count, kDropped - 2);
 }
 
 [[gnu::noinline]] std::uint32_t drop_probe_keeping_its_id(Closes& closes) {
@@ -179,6 +263,20 @@
 [[gnu::noinline]] void drop_pointers_carrying(std::uint32_t id) {
   make_pointer(id, PointerKind::handle);
   make_pointer(id, PointerKind::cpp_object);
+}
+
+TEST_F(NativeObjectsTest, AnObjectWithoutAnOwningPointerIsReleasedByNativeCodeOnly) {
+  Closes& closes = g_closes = Closes{};
+  std::uint32_t id = g_native_objects.add(std::make_unique<Probe>(closes, kNil));
+  ASSERT_NE(id, 0u);
+  drop_pointers_carrying(id);
+  collect_clean();
+  close_released_native_objects();
+  EXPECT_EQ(closes.count, 0);
+  EXPECT_TRUE(g_native_objects.find(id) != nullptr);
+  g_native_objects.release(id);
+  EXPECT_EQ(closes.count, 1);
+  EXPECT_EQ(g_native_objects.find(id), nullptr);
 }
 
 TEST_F(NativeObjectsTest, OnlyTheOwningPointerMarksOrReleasesAnObject) {
